When one of the coroutine toolkit tests times out, the failure says almost nothing. A timed-out wait in the blocking-pool test or the WaitForMain tests prints only "false". A task that never ends in the two tests that overlap pool calls escapes as an exception that does not say which task hung. Failures there should name what was awaited and how things stood at that moment.

The toolkit also promises to report on stderr what escapes a TaskHandle body and to end the task. Please add coverage for that, because the report is the trace such a mistake leaves.

These tests spend most of their time waiting, so the failures that matter are mostly timeouts. A timeout is also the kind of failure that is hardest to repeat, since it depends on thread scheduling. What the test prints the first time may be all anyone gets, and at present it prints very little.

Take the wait for `blocked == 2`. If only one of the two blocking calls has started when the limit passes, `waitUntil` returns false and googletest reports the expression, "Actual: false" and "Expected: true". The counter holds 1 at that moment, and that would point straight at a pool that has too few threads. With the counter in the message, the same failure reads "not within 10000 ms: both blocking calls run (1 of 2 running)".

The 10000 comes from `taskTimeLimit`, which is the default limit of `waitUntil`, so I take the number from the constant instead of typing it again. The state has to be read after the wait has failed, because a string built before the call would describe the start of the wait. I therefore pass it as a function that is called only on failure. A wait that succeeds pays nothing for it.

I considered streaming a message after each `ASSERT_TRUE(waitUntil(...))`. Googletest evaluates such a message only on failure, so it would be correct. However, the event, the limit and the state would then be phrased anew at every wait. A small function that returns an `AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` still stops the test exactly where it does now. For the single `waitForHeld(2)` call the streamed form is enough, because `held()` already gives the one number worth knowing.

The second gap is `runToEnd`. When a task does not end, it throws `std::runtime_error` with the text "the task did not end within 10000 ms". In the test where a third call must finish while two block, three tasks go through `runToEnd`, and the exception leaves the test body without a line number. If the third call hangs, which is the very fault this test exists to find, the output looks the same as if the first or second had hung after the gate opened.

`SCOPED_TRACE` looks like the natural tool here, but it does not help. Its trace is popped while the stack unwinds, before googletest catches the exception outside the test body. So I catch the exception next to the call, record a failure that carries the task's name and the error text, and rethrow with a bare `throw`. The type and value of the exception stay the same, and the test still ends at that point. For the hanging third call the output gains "the third call: the task did not end within 10000 ms".

The held-pool test has a related weakness. `release()` returns false when no call is held at the given index, and the test ignores that result. If `release(1)` found nothing, the test would go on to `runToEnd` and sit there for ten seconds before failing with the anonymous timeout. Asserting the result makes it fail at once, at the real cause, with the number of held calls. I also check that one call is still held between the two releases, because the comment there relies on it: index 0 names the first call only if it is the one left over.

The `WaitForMain` tests need more state than a counter, because two threads and an object take part. A useful message says whether the question was asked, whether the reply was given, whether the stop was seen, and what the engine thread is doing. If the question never reaches the main thread, the present output is "false". The new one ends in "asked: no, replied: no, saw the stop: no, engine thread: waiting", which places the fault before the body started.

Two details in that description need care. In the stop test, the wait for `sawStop` comes after `engine.answer.get()`, and `get()` leaves the future without a shared state. Calling `wait_for` on it then is undefined, and libstdc++ throws. So the description checks `valid()` first and says that the answer has been taken. In the last test the answerer has been destroyed by the time of the second wait, so the description takes a pointer and says "answerer gone" for null. Without these two checks, the diagnostics would themselves break in the situations they are meant to explain.

Reading those members is safe as far as threads go. `asked`, `sawStop` and the reply are touched on the main thread, and the description runs there too, inside the failing assertion. The engine thread's progress is read only through its future, as `ended()` already does.

The last part concerns the toolkit's own diagnostics. `TaskHandle::start` documents that a body must not throw, and that what escapes is reported on stderr and ends the task. `run` passes `error.what()` to the report for a `std::exception`, and the text "an exception of unknown type" for anything else. If that report were lost, a failing background task would end in silence, so it deserves a check as much as cancellation does.

I want three cases. A `std::runtime_error` thrown before the first suspension goes through `run` while `start()` is still executing, so the handle must already be finished when it returns. A thrown `int` takes the other catch clause and must produce the unknown-type text. A `std::runtime_error` thrown after a `co_await` travels through a body resumed from the event loop, and there `finished()` must complete. In each case I look for the message inside the captured text and do not compare the whole line, because the words around it are the toolkit's own business.

To capture stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would repeat the same work with more room for mistakes. Googletest allows only one stderr capture at a time, so a capture left open by an exception would abort the next one. The helper therefore closes the capture when the action throws, puts the captured text into a failure and rethrows.

One naming trap remains: inside `quillmere`, the plain name `testing` means the project's own `quillmere::testing`, so everything from googletest has to be written with a leading `::testing`. The existing expectations about values stay as they are. The new code only says more when something fails, adds the checks on the held pool, and pins the escape report.

@@ -29,6 +29,44 @@
 using testing::runToEnd;
 using testing::waitUntil;
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// waitUntil for an assertion: a wait that fails names the event and the state of things when it gave up.
+// `state` is called only then.
+::testing::AssertionResult happens(const char* event, const std::function<bool()>& condition,
+                                   const std::function<std::string()>& state) {
+    if (waitUntil(condition)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << testing::taskTimeLimit.count() << " ms: " << event
+                                         << " (" << state() << ")";
+}
+
+// runToEnd for a test with several tasks: an exception leaves the test body without a line, so a failure
+// names the task before the exception goes on unchanged.
+template <typename T>
+T runNamed(const char* name, QCoro::Task<T> task) {
+    try {
+        return runToEnd(std::move(task));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        throw;
+    }
+}
+
+// What the process writes on stderr while `act` runs. The capture is closed when `act` throws too, because
+// googletest allows only one at a time.
+std::string stderrOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    try {
+        act();
+    } catch (...) {
+        ADD_FAILURE() << "stderr until the exception: " << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(OnPool, RunsOffTheMainThreadAndContinuesOnIt) {
     auto task = []() -> QCoro::Task<std::pair<bool, bool>> {
         const bool workOnMain = co_await onPool([] { return isMainThread(); });
@@ -76,18 +114,19 @@
     auto second = blocking(gate, &blocked);
     // Both pool calls must really be running before the third is made, otherwise it could end
     // simply by being first.
-    ASSERT_TRUE(waitUntil([&] { return blocked == 2; }));
+    ASSERT_TRUE(happens("both blocking calls run", [&] { return blocked == 2; },
+                        [&] { return std::to_string(blocked.load()) + " of 2 running"; }));
 
     auto third = []() -> QCoro::Task<int> {
         co_return co_await onPool([] { return 3; });
     };
-    EXPECT_EQ(runToEnd(third()), 3);
+    EXPECT_EQ(runNamed("the third call", third()), 3);
 
     // Let go only after the third call has answered. Both tasks then run to their end while the
     // counter they point to still exists.
     unblock.set_value();
-    runToEnd(std::move(first));
-    runToEnd(std::move(second));
+    runNamed("the first blocking call", std::move(first));
+    runNamed("the second blocking call", std::move(second));
 }
 
 TEST(HeldPoolExecutor, ReleasesCallsInTheOrderTheTestChooses) {
@@ -102,14 +141,16 @@
     auto second = call("second", &ended);
     // The release indexes below mean nothing until both calls are held, 0 for the first and 1 for
     // the second.
-    ASSERT_TRUE(pool->waitForHeld(2));
-
-    pool->release(1);
-    runToEnd(std::move(second));
+    ASSERT_TRUE(pool->waitForHeld(2)) << pool->held() << " of 2 calls held";
+
+    // A release that finds no call would otherwise show only as a task that never ends.
+    ASSERT_TRUE(pool->release(1)) << pool->held() << " calls held";
+    runNamed("the second call", std::move(second));
     EXPECT_EQ(ended, std::vector<std::string>{"second"});
     // Index 0 still names the first call after the second has been released.
-    pool->release(0);
-    runToEnd(std::move(first));
+    EXPECT_EQ(pool->held(), 1u);
+    ASSERT_TRUE(pool->release(0)) << pool->held() << " calls held";
+    runNamed("the first call", std::move(first));
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -154,6 +195,50 @@
     runToEnd(handle.finished());
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(seen, (std::vector<std::string>{"handler", "body saw the stop"}));
+}
+
+// A body must not throw. When one does, the report on stderr is the trace it leaves, so the report has to
+// carry the message. Here the exception escapes while start() is still running the body.
+TEST(TaskHandle, ReportsWhatEscapesBeforeTheFirstSuspension) {
+    TaskHandle known;
+    const std::string knownReport = stderrOf([&] {
+        known = TaskHandle::start([](std::stop_token) -> QCoro::Task<> {
+            throw std::runtime_error("failed at once");
+            co_return; // makes the lambda a coroutine
+        });
+    });
+    EXPECT_TRUE(known.isFinished());
+    EXPECT_NE(knownReport.find("failed at once"), std::string::npos) << "stderr: " << knownReport;
+
+    // Not a std::exception, so there is no message to pass on.
+    TaskHandle unknown;
+    const std::string unknownReport = stderrOf([&] {
+        unknown = TaskHandle::start([](std::stop_token) -> QCoro::Task<> {
+            throw 7;
+            co_return;
+        });
+    });
+    EXPECT_TRUE(unknown.isFinished());
+    EXPECT_NE(unknownReport.find("unknown type"), std::string::npos) << "stderr: " << unknownReport;
+}
+
+TEST(TaskHandle, ReportsWhatEscapesAfterAWaitAndEndsTheTask) {
+    auto wake = std::make_shared<Continuation<>>();
+    TaskHandle handle;
+    const std::string report = stderrOf([&] {
+        handle = TaskHandle::start(
+            [](std::stop_token, std::shared_ptr<Continuation<>> wake) -> QCoro::Task<> {
+                co_await *wake;
+                throw std::runtime_error("failed after the wait");
+            },
+            wake);
+        EXPECT_FALSE(handle.isFinished());
+        wake->resume();
+        // The exception stays in the task: finished() ends normally.
+        runToEnd(handle.finished());
+    });
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_NE(report.find("failed after the wait"), std::string::npos) << "stderr: " << report;
 }
 
 // The result tells the two ends apart: true when the time has passed, false when the stop cut the
@@ -273,16 +358,34 @@
     }
     // Polls without taking the result, which get() can hand out once.
     bool ended() const { return answer.wait_for(0s) == std::future_status::ready; }
+    // For failure messages. After get() the future has no state left to poll.
+    std::string state() const {
+        if (!answer.valid()) {
+            return "answer taken";
+        }
+        return ended() ? "ended" : "waiting";
+    }
 };
+
+// How a question stands, for failure messages; null for an answerer that is gone. Main thread.
+std::string describe(const Answerer* answerer, const EngineThread& engine) {
+    const std::string thread = "engine thread: " + engine.state();
+    if (answerer == nullptr) {
+        return "answerer gone, " + thread;
+    }
+    return std::string("asked: ") + yesNo(answerer->asked) + ", replied: " + yesNo(answerer->reply->isResumed()) +
+           ", saw the stop: " + yesNo(answerer->sawStop) + ", " + thread;
+}
 
 TEST(WaitForMain, AnEngineThreadGetsTheMainThreadsAnswer) {
     Answerer answerer;
     auto anchor = std::make_shared<MainAnchor<Answerer>>(&answerer);
     EngineThread engine(anchor);
-    ASSERT_TRUE(waitUntil([&] { return answerer.asked; }));
+    const auto state = [&] { return describe(&answerer, engine); };
+    ASSERT_TRUE(happens("the question is asked", [&] { return answerer.asked; }, state));
     // The body adds the question to the reply: 2 + 40 = 42.
     answerer.reply->resume(2);
-    ASSERT_TRUE(waitUntil([&] { return engine.ended(); }));
+    ASSERT_TRUE(happens("the engine thread ends", [&] { return engine.ended(); }, state));
     EXPECT_EQ(engine.answer.get(), 42);
 }
 
@@ -290,13 +393,14 @@
     Answerer answerer;
     auto anchor = std::make_shared<MainAnchor<Answerer>>(&answerer);
     EngineThread engine(anchor);
-    ASSERT_TRUE(waitUntil([&] { return answerer.asked; }));
+    const auto state = [&] { return describe(&answerer, engine); };
+    ASSERT_TRUE(happens("the question is asked", [&] { return answerer.asked; }, state));
     engine.stop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return engine.ended(); }));
+    ASSERT_TRUE(happens("the engine thread ends", [&] { return engine.ended(); }, state));
     EXPECT_EQ(engine.answer.get(), std::nullopt);
     // The engine's answer does not wait for the body, and the flag is set by a posted call, so it
     // may arrive later.
-    EXPECT_TRUE(waitUntil([&] { return answerer.sawStop; }));
+    EXPECT_TRUE(happens("the body sees the stop", [&] { return answerer.sawStop; }, state));
     // The body is still suspended on its reply. Resuming it and running what that posts lets it
     // finish while the answerer exists.
     answerer.reply->resume(0);
@@ -319,12 +423,13 @@
     auto answerer = std::make_unique<Answerer>();
     auto anchor = std::make_shared<MainAnchor<Answerer>>(answerer.get());
     EngineThread during(anchor);
-    ASSERT_TRUE(waitUntil([&] { return answerer->asked; }));
+    const auto state = [&] { return describe(answerer.get(), during); };
+    ASSERT_TRUE(happens("the question is asked", [&] { return answerer->asked; }, state));
     // The destructor replies 0, which would make 0 + 40 = 40, but the engine must get nothing. The
     // anchor is still held here, so it is the object's end that counts, not an expired weak
     // pointer.
     answerer.reset(); // while the body waits for its reply
-    ASSERT_TRUE(waitUntil([&] { return during.ended(); }));
+    ASSERT_TRUE(happens("the engine thread ends", [&] { return during.ended(); }, state));
     EXPECT_EQ(during.answer.get(), std::nullopt);
 }
 
